When a MarkedChange case fails, the output is hard to read. The run identifies the case only by its position in the table, and a frame comparison prints raw object bytes. A failure should carry the case's own description in its test name and show the drawings and corners of the compared frames. Test filters that pick cases by number will need the new names.

There are two weak spots, and both concern the text a failing run gives. The name generator at the end of the suite returns `std::to_string(info.index)`, so a test is known only by a number, and that number shifts whenever a row is inserted above it. `Shown` has a defaulted `operator==` but nothing that writes it out, so GoogleTest falls back to dumping the object's bytes. For a struct made of vectors, those bytes are mostly pointers into the heap, which say nothing about what was drawn.

For the names, I build the text from the `what` of each row, which already describes the case. GoogleTest accepts only letters, digits and underscores in a parameter name, so letters and digits are kept and any run of other characters becomes a single underscore. A row at index 8 whose `what` is "re-ordered" is named `8` today and becomes `re_ordered`. A `what` of "given another parent, keeping its local place" becomes `given_another_parent_keeping_its_local_place`, because the comma and the space after it collapse into one underscore. Keeping the index as a prefix would preserve the renumbering problem, so I leave it out. The cost is that a filter written with a number no longer matches.

GoogleTest also refuses duplicate names, so two rows must not reduce to the same text. The descriptions in the table are distinct after the conversion, and a comment beside the generator states the rule for whoever adds the next row. The generator stays an inline lambda inside the macro call, so its body must have no comma outside parentheses: the preprocessor would split the macro arguments there, since braces do not protect a comma.

For the frames, I add a `PrintTo` overload next to `Shown`, which GoogleTest finds through argument-dependent lookup. It writes the two counts first, then each drawing and each corner on its own line. An empty frame reads "0 drawings, 0 corners" instead of a row of bytes. I prefer this to adding messages to the individual expectations, because every comparison of two `Shown` values benefits and the expectations stay as they are. Streaming the tuples through GoogleTest's own printer would be shorter, but it would leave the fields unlabelled and probably print the mask enum as bytes again, so I cast the mask to `int` and label the fields.

Precision matters here, because the equality is exact. With the default six significant digits, 0.1f and the next float above it both read 0.1, and a failure would show two identical frames. I therefore set the precision to `max_digits10` of `float`, which is 9 for the usual 32-bit type, and restore the stream's previous precision afterwards. No extra test is needed: the checks and their expected values do not change, and the generated names are validated by GoogleTest when the suite is registered.

@@ -4,8 +4,11 @@
 // with nothing changed asks no sprite renderer at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,23 @@
     std::vector<Corner> corners;
     bool operator==(const Shown&) const = default;
 };
+
+// What a failed comparison prints of a frame, one drawing or corner to a line. Floats get enough
+// digits that two different ones never read the same.
+void PrintTo(const Shown& s, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << s.drawings.size() << " drawings, " << s.corners.size() << " corners";
+    for (const auto& [owner, texture, material, layer, order, depth, mask, group, r, g, b, a,
+                      vertices] : s.drawings)
+        *os << "\n  drawing of " << owner << ": texture " << texture << ", material " << material
+            << ", layer " << layer << ", order " << order << ", depth " << depth << ", mask "
+            << static_cast<int>(mask) << " in group " << group << ", colour (" << r << ", " << g
+            << ", " << b << ", " << a << "), " << vertices << " vertices";
+    for (const auto& [x, y, u, v, r, g, b, a] : s.corners)
+        *os << "\n  corner (" << x << ", " << y << "): uv (" << u << ", " << v << "), colour ("
+            << r << ", " << g << ", " << b << ", " << a << ")";
+    os->precision(digits);
+}
 
 Shown Show(const Renderer& r) {
     Shown s;
@@ -270,7 +290,18 @@
                      s.below.GetTransform().SetLocalPosition({0, -1, 0});
                  },
                  2}),
-    [](const auto& info) { return std::to_string(info.index); });
+    // Each case is named by its description. GoogleTest takes only letters, digits and underscores
+    // in a name, and no name twice, so descriptions must differ in more than punctuation.
+    [](const auto& info) {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace cs
